On macOS and the BSDs the load tool's Poller falls back to poll(2), so each wait costs time in proportion to every watched descriptor, ready or not. With many clients the tool spends effort on idle connections and can distort its own measurements. On macOS, FreeBSD, OpenBSD and DragonFly, use the kernel's kqueue facility instead, still reporting a ready descriptor once per wait. Callers there may see at most 256 kernel events per wait, events ordered by descriptor, failures from creating or watching, and no events for a descriptor watched with no interest. Other systems keep what they have.

Poller has two implementations today, chosen by a single preprocessor split: epoll on Linux and poll(2) everywhere else. The poll(2) side keeps three parallel vectors of descriptor, interest and tag, and it rebuilds a pollfd array from them on every wait. A comment there also says that watch and before_close use a linear search, so each of them costs time in proportion to the number of watched descriptors.

That matters because this is a load tool. Its main program raises the descriptor limit to the number of clients plus 64, so the number of watched descriptors probably follows the number of clients. macOS is the shipping target of the project, and macOS is on the slow side of the split. Time the tool spends walking over idle clients is time it does not spend on sending, receiving and measuring.

Take 2000 watched descriptors of which one is readable. At present a wait fills 2000 pollfd entries and hands all of them to the kernel, to learn about one descriptor. With kqueue the registrations stay in the kernel, kevent returns one entry, and the loop that fills m_ready runs once.

I considered improving the poll(2) version instead, for example by keeping the pollfd array between waits or by keeping the descriptors sorted. Either would save some user-space work, but poll(2) would still receive the full set on every call. A kernel-side interest list is what epoll already gives the Linux build, and kqueue is its counterpart on macOS and the BSDs, so a third branch between the two existing ones is the natural form.

The class layout is declared in the header, and I want to leave that alone. The kqueue descriptor can live in m_epoll_fd, because the destructor closes whatever that member holds and the move constructor already hands it over with -1 left behind. The name is then a little narrow, so the comments beside both functions should say which descriptor the member can hold. The three vectors simply stay empty in the kqueue build, as the kernel stores the tag in udata. The header's description of the class still speaks of poll(2) outside Linux, and its wording needs a separate follow-up.

The first real difference from epoll is that kqueue has no interest mask. Reading and writing are two separate filters, so watch has to turn one mask into two changes: EV_ADD for a wanted filter and EV_DELETE for an unwanted one. Adding a filter that is already registered updates it in place, including its udata, so the same call serves a first watch, a change of interest and a change of tag.

Deleting a filter that was never registered fails with ENOENT, and that is the normal case when a new descriptor is watched for reading only. Watching descriptor 7 with READABLE sends an add for EVFILT_READ and a delete for EVFILT_WRITE, and the second one reports ENOENT. I accept that code only for a delete. Any other code, such as EBADF for a closed descriptor, becomes the failure of watch through fail_errno.

I send both changes in one kevent call with EV_RECEIPT. Each change then yields a receipt with its own error number, and no pending readiness events are taken out by the call. Without the receipts I would need one system call per filter to learn which change failed. The receipts come back in the order of the changes, so the index is enough to match them. Retrying after EINTR is safe, because repeating an add changes nothing and repeating a delete gives the ENOENT that is already accepted.

The second difference shows up in wait. A descriptor that is both readable and writable comes back as two kevents, possibly with others between them. If both were passed on as separate events with the same tag, a caller that closes its slot while handling the first could then handle the second for a slot that is already gone. The load engine does close sockets, so I want one event per tag in a batch, as the other two versions give.

To merge them I sort the returned entries by ident and fold neighbours with the same ident into one Event. Suppose kevent returns read for 7, read for 9 and write for 7. After sorting, the entries for 7 are adjacent, and m_ready receives two events: one for 7 with readable and writable both true, and one for 9 with only readable true. Scanning m_ready for every entry would also work, but at 256 entries the sort is cheaper in the worst case. The visible effect is that ready events are ordered by descriptor number.

End of stream needs care as well. The other versions count a hangup as both readable and writable, so that whichever call a slot makes next meets it. EV_EOF gets the same treatment here. A false writable hint costs one send that reports would-block, which send_some's contract already expresses as an empty optional. There is one difference: with an interest of zero both filters are gone, so a hangup on such a descriptor is not reported. I state that beside watch rather than hide it.

The batch holds 256 entries, matching the array size I choose for kevent. They count filters rather than descriptors, so a batch covers at least 128 descriptors when it is full. The filters are level-triggered because I do not set EV_CLEAR, so anything left over is reported by a later wait. If the two halves of one descriptor fall into different batches, closing it in between removes its filters and the second half never arrives. A negative timeout is passed as a null pointer and waits without limit, while 1500 milliseconds becomes 1 second and 500000000 nanoseconds.

Creation can now fail on these systems, which the result type of create already allows. kqueue is followed by set_close_on_exec so that a child program does not receive the descriptor, and if that step fails the local Poller's destructor closes it. I leave NetBSD on poll(2), because udata has been an integer there in some releases and storing a tag would need special handling. The poll(2) code itself keeps working as it does, and only its comments gain the reason why its linear costs are acceptable.

A test can use socket pairs and run unchanged on every platform. It should watch one end for both interests after the peer has written, and expect exactly one event with both flags set. It should watch again with only WRITABLE and a different tag, and expect the new tag with readable false while the peer is open. Closing the peer of a descriptor watched for reading should give a readable event. Watching a closed descriptor should fail with EBADF in the epoll and kqueue builds, and that check has to be left out for poll(2). The kqueue branch still has to be compiled and run on macOS, since a Linux build never reaches it.

@@ -3,9 +3,11 @@
  * into a base::Error result. A socket is opened non-blocking; connect_unix starts a connection
  * whose InProgress result is settled by waiting for writability and then asking pending_error;
  * send_some and receive_some then move bytes until they report would-block as an empty optional.
- * Poller uses epoll on Linux and poll(2) elsewhere, where it keeps three parallel vectors of
- * descriptor, interest and tag per slot that before_close must prune. Ready events come back as a
- * span into m_ready, which the next wait overwrites.
+ * Poller has three versions: epoll on Linux, kqueue on macOS and most BSDs, and poll(2) on
+ * anything else. With epoll and kqueue the kernel keeps the watched descriptors and their tags;
+ * the poll(2) version keeps three parallel vectors of descriptor, interest and tag per slot that
+ * before_close must prune. Ready events come back as a span into m_ready, which the next wait
+ * overwrites.
  */
 #include "client_calls.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +30,14 @@
 
 #if defined(__linux__)
 #include <sys/epoll.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// NetBSD is left to poll(2): in some of its releases kevent's udata is an integer, not a pointer.
+#include <sys/event.h>
+#define LOAD_POLLER_USES_KQUEUE
+#endif
+
+#if defined(__linux__) && defined(LOAD_POLLER_USES_KQUEUE)
+#error "the poller must have exactly one implementation"
 #endif
 
 namespace load::calls {
@@ -227,6 +239,122 @@
     return std::span<Event const>(m_ready);
 }
 
+#elif defined(LOAD_POLLER_USES_KQUEUE)
+
+// One change for one filter of fd: registered with the tag when wanted, removed when not.
+static struct kevent filter_change(int fd, short filter, bool wanted, void* tag)
+{
+    struct kevent change {};
+    change.ident = static_cast<std::uintptr_t>(fd);
+    change.filter = filter;
+    // EV_RECEIPT makes kevent answer every change with its own error number, 0 for success, and
+    // keeps that call from taking out pending readiness events.
+    change.flags = static_cast<unsigned short>((wanted ? EV_ADD : EV_DELETE) | EV_RECEIPT);
+    change.udata = tag;
+    return change;
+}
+
+static timespec to_timespec(std::chrono::milliseconds timeout)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec converted {};
+    converted.tv_sec = static_cast<std::time_t>(seconds.count());
+    converted.tv_nsec = static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count());
+    return converted;
+}
+
+base::Result<Poller> Poller::create()
+{
+    Poller poller;
+    // m_epoll_fd holds the kqueue descriptor in this build.
+    poller.m_epoll_fd = ::kqueue();
+    if (poller.m_epoll_fd < 0)
+        return base::fail_errno(errno);
+    // On failure the destructor of the local poller closes the descriptor.
+    if (auto status = base::sys::set_close_on_exec(poller.m_epoll_fd); !status)
+        return std::unexpected(std::move(status.error()));
+    return poller;
+}
+
+base::Result<> Poller::watch(int fd, unsigned interest, void* tag)
+{
+    // kqueue has no interest mask but one filter per direction, so every watch states both. Adding
+    // a filter that is already there updates its tag. With an interest of 0 both filters are gone
+    // and the descriptor reports nothing, not even a hangup.
+    std::array<struct kevent, 2> changes {
+        filter_change(fd, EVFILT_READ, (interest & READABLE) != 0, tag),
+        filter_change(fd, EVFILT_WRITE, (interest & WRITABLE) != 0, tag),
+    };
+    std::array<struct kevent, 2> receipts {};
+    timespec no_wait {};
+    int count;
+    // Repeating the changes after EINTR is harmless: an add stays an add, and a repeated delete
+    // gives the ENOENT accepted below.
+    for (;;) {
+        count = ::kevent(m_epoll_fd, changes.data(), static_cast<int>(changes.size()), receipts.data(),
+            static_cast<int>(receipts.size()), &no_wait);
+        if (count >= 0)
+            break;
+        if (errno != EINTR)
+            return base::fail_errno(errno);
+    }
+    // Receipts come back in the order of the changes.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if ((receipts[i].flags & EV_ERROR) == 0 || receipts[i].data == 0)
+            continue;
+        // Removing a filter that was never registered is the usual case for a new descriptor.
+        if ((changes[i].flags & EV_DELETE) != 0 && receipts[i].data == ENOENT)
+            continue;
+        return base::fail_errno(static_cast<int>(receipts[i].data));
+    }
+    return {};
+}
+
+// Closing a descriptor removes its filters from the kqueue.
+void Poller::before_close(int)
+{
+}
+
+base::Result<std::span<Poller::Event const>> Poller::wait(std::chrono::milliseconds timeout)
+{
+    // At most 256 filters come back per wait; the filters are level-triggered, so whatever is left
+    // over is reported by the next waits.
+    std::array<struct kevent, 256> events;
+    timespec limit = to_timespec(timeout);
+    int count;
+    for (;;) {
+        // A negative timeout waits without limit, as it does for epoll_wait and poll.
+        count = ::kevent(m_epoll_fd, nullptr, 0, events.data(), static_cast<int>(events.size()),
+            timeout.count() < 0 ? nullptr : &limit);
+        if (count >= 0)
+            break;
+        if (errno != EINTR)
+            return base::fail_errno(errno);
+    }
+    // A descriptor ready in both directions comes back as two entries. Sorting puts them side by
+    // side, so they can be merged: a caller that closes a slot on its first event must not meet a
+    // second one for it in the same batch.
+    auto batch = std::span(events).first(static_cast<std::size_t>(count));
+    std::sort(batch.begin(), batch.end(),
+        [](struct kevent const& left, struct kevent const& right) { return left.ident < right.ident; });
+    m_ready.clear();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // EV_EOF counts as both readable and writable, so whichever call the slot makes next meets
+        // the end of stream or the error.
+        bool ended = (batch[i].flags & EV_EOF) != 0;
+        bool readable = ended || batch[i].filter == EVFILT_READ;
+        bool writable = ended || batch[i].filter == EVFILT_WRITE;
+        if (i > 0 && batch[i - 1].ident == batch[i].ident) {
+            auto& merged = m_ready.back();
+            merged.readable = merged.readable || readable;
+            merged.writable = merged.writable || writable;
+            continue;
+        }
+        m_ready.push_back(Event { batch[i].udata, readable, writable });
+    }
+    return std::span<Event const>(m_ready);
+}
+
 #else
 
 base::Result<Poller> Poller::create()
@@ -237,7 +365,8 @@
 base::Result<> Poller::watch(int fd, unsigned interest, void* tag)
 {
     // A linear search, so each watch and before_close costs time in proportion to the number of
-    // watched descriptors.
+    // watched descriptors. That is acceptable here because this version serves only the systems
+    // that use neither epoll nor kqueue.
     auto found = std::find(m_watched.begin(), m_watched.end(), fd);
     if (found == m_watched.end()) {
         m_watched.push_back(fd);
@@ -268,7 +397,8 @@
 base::Result<std::span<Poller::Event const>> Poller::wait(std::chrono::milliseconds timeout)
 {
     // The pollfd array is rebuilt from the three vectors on every wait, so changes from watch take
-    // effect at the next call.
+    // effect at the next call. Each wait therefore costs time for every watched descriptor, ready
+    // or not, which the epoll and kqueue versions avoid.
     std::vector<pollfd> fds(m_watched.size());
     for (std::size_t i = 0; i < fds.size(); ++i) {
         fds[i].fd = m_watched[i];
@@ -298,7 +428,8 @@
 
 #endif
 
-// Moving leaves -1 in the source, so only this object's destructor closes the epoll descriptor.
+// Moving leaves -1 in the source, so only this object's destructor closes the epoll or kqueue
+// descriptor.
 Poller::Poller(Poller&& other) noexcept
     : m_epoll_fd(std::exchange(other.m_epoll_fd, -1))
     , m_watched(std::move(other.m_watched))
@@ -308,7 +439,8 @@
 {
 }
 
-// In the poll(2) build m_epoll_fd stays at -1 for the whole life of the object.
+// m_epoll_fd is the epoll descriptor on Linux and the kqueue descriptor in the kqueue build; in the
+// poll(2) build it stays at -1 for the whole life of the object.
 Poller::~Poller()
 {
     base::sys::close_fd(m_epoll_fd);
